The player's video and audio rings both wrap, but the tests barely touch the places where they do. The accept-or-refuse check for video packets only uses free room that lies in one piece, and the audio tests do not place a packet across the ring's end. A mistake there would garble a movie's sound or lose pictures while the tests stay green. Please cover free room that continues past the end of either ring, and sound that crosses the audio ring's end on its way to the I/O processor's buffer. Every existing check should stay.

The video test has a table of free-room sizes, 116, 115 and 100, for a packet that needs 100 + 16 = 116 bytes. It sets `demuxBuffPresent` to `ring + 1000` and `demuxBuffPast` to `ring + 1000 - c.room`. In all three cases past therefore lies just below present, and the free room is one unbroken stretch. A videoCallback that measured that stretch properly, but went wrong when the room continues past the end of the ring, would still pass this table.

The audio side has the same hole. The refusal check sets `audioDec.count` to `kPssAudioRingSize - 50`, then offers 51 bytes of sound and expects 0, then 50 bytes and expects 1. It says nothing about where those 50 bytes land, and it leaves `audioDec.put` wherever the earlier packets left it. The declaration of audioDecBeginPut promises up to two areas for the next bytes, so a second area is a normal part of the interface. It deserves a check that makes both areas non-empty.

The test that trickles sound into the I/O-processor buffer matters most, because it compares the final bytes. After the sound header it asserts AU_STATE_PRESET and starts feeding pieces right away, so the ring is used from the position that audioDecReset leaves, which is probably its start. One buffer's worth of sound is `kPssIopBufferSize`, which the player's header gives as half of `kPssAudioRingSize`. From the start of the ring that amount does not reach the end, so the test does not show that the order survives a wrap.

For the video table I add the position of present as a column and keep the three existing rows at 1000. Three new rows use present at 50 with the same rooms. The present expression cannot take that value, because with room 115 it would give `ring - 65`, a pointer before the buffer. I compute past as `(c.present - c.room + demuxBuffSize) % demuxBuffSize` instead. For present 1000 and room 115 this still gives 885, exactly as today. For present 50 it gives `demuxBuffSize - 65`, so 65 free bytes lie before the end and 50 at the start.

Future stays at 500 in every row. With present at 50 and past close to the end of the ring, 500 still lies between them, so the three pointers describe a state the ring can really be in. The same holds for the rows at 1000, where the held bytes start at 1000, wrap, and run through 500 up to past.

I also want each row to check what the callback did to the ring, as well as what it returned. After the call, videoHeld should be `demuxBuffSize - c.room`, plus 100 when the packet was taken. For present 50 and room 116, past starts at `demuxBuffSize - 66` and ends at 34. That is 16 bytes short of present, so held is `demuxBuffSize - 16`. For room 115 the packet is refused and held must remain `demuxBuffSize - 115`. This catches a callback that returns 0 but has already moved past.

For the audio packet check I follow the existing refusal with the same 50 bytes of room, now split. With `audioDec.put` at `kPssAudioRingSize - 20` and the count at `kPssAudioRingSize - 50`, 20 free bytes lie before the end and 30 at the start. An offer of 51 is refused and an offer of 50 is taken, which fills the count to `kPssAudioRingSize`. The packet's byte values equal their index and its first 4 bytes are the sub-stream header. The 20 bytes at the end must therefore be 4 to 23, and the 30 at the start must be 24 to 53.

A copy that ran too far at the start of the ring would overwrite sound that has not been sent yet. The first packet of that test left the values 44 to 103 in the ring's first 60 bytes, so the byte at index 30 is 74. I check that it is still 74 after the split packet. This costs one line and pins the length of the second piece as well as its position.

For the trickling test I would rather not write a second copy of the whole body, because the two versions would drift apart. Wrapping the body in a loop over start positions would re-indent all of it and make a failure harder to attribute. I turn the body into a fixture member that takes the ring position to start from, and I let two tests call it. The existing test keeps its name and passes 0, so anyone who filters by that name still gets the same run.

The second test passes `kPssAudioRingSize - kAudioDecUnit`. The first piece of 1,536 bytes then puts 1,024 bytes before the end and 512 at the start. Setting `audioDec.put` directly is fair while the ring is empty, since no held bytes depend on the position, and I assert that the count is 0 before doing it. I choose a whole number of units from the end because only whole units are sent. The crossing then falls inside a packet and between two sends, not inside one send.

Comparing the I/O-processor bytes alone would not prove that the ring wrapped, because a position that was ignored would give the same result. I therefore also compare the ring itself: the first part of the sound from the start position up to the end, and the rest from the ring's start. For a start of 0, all of the sound fits before the end and the second comparison is empty, so one pair of checks serves both tests.

These expectations rest on the declared behaviour and on the ring positions the tests set. The one assumption I make is that the sender finds its read position from `put` and `count`. AudioDec holds no separate read position for the ring, so this is probably right, and running the second trickling test confirms it. None of this needs a change to the player or to any header.

@@ -46,6 +46,10 @@
         int n = static_cast<int>(demuxBuffPast - demuxBuffPresent);
         return n < 0 ? n + demuxBuffSize : n;
     }
+
+    // Feeds one I/O-processor buffer of sound in small pieces, the first of them written at
+    // `ringStart` in the empty audio ring, and checks every send and the bytes that arrive.
+    void trickleSoundFrom(int ringStart);
 };
 
 TEST_F(PssPlayer, StartUpReservesTheSoundBuffersOnceAndARefusingHeapSkipsEveryMovie) {
@@ -234,17 +238,23 @@
 
     // Room for the packet with 16 bytes to spare is taken; an exact fit is refused.
     struct Case {
+        int present;
         int room;
         int taken;
     };
-    // The free room lies between past and present. The packet needs 100 + 16 = 116 bytes, so 115
-    // is refused. Filling the room exactly would make past equal present, which reads as an empty
-    // ring and would lose everything in it.
-    for (const Case& c : {Case{116, 1}, Case{115, 0}, Case{100, 0}}) {
-        demuxBuffPresent = ring + 1000;
+    // The free room runs from past to present. With present at 1,000 it is one piece; with present
+    // at 50 it goes on past the ring's end, and its last 50 bytes lie at the ring's start. The
+    // packet needs 100 + 16 = 116 bytes, so 115 is refused either way. Filling the room exactly
+    // would make past equal present, which reads as an empty ring and would lose everything in it.
+    for (const Case& c : {Case{1000, 116, 1}, Case{1000, 115, 0}, Case{1000, 100, 0},
+                          Case{50, 116, 1}, Case{50, 115, 0}, Case{50, 100, 0}}) {
+        demuxBuffPresent = ring + c.present;
         demuxBuffFuture = ring + 500;
-        demuxBuffPast = ring + 1000 - c.room;
-        EXPECT_EQ(videoCallback(nullptr, &cb, nullptr), c.taken) << c.room;
+        demuxBuffPast = ring + (c.present - c.room + demuxBuffSize) % demuxBuffSize;
+        EXPECT_EQ(videoCallback(nullptr, &cb, nullptr), c.taken) << c.present << " " << c.room;
+        // A packet taken adds its 100 bytes; a refused one leaves the ring as it was.
+        EXPECT_EQ(videoHeld(), demuxBuffSize - c.room + (c.taken ? 100 : 0))
+            << c.present << " " << c.room;
     }
 
     // No data: at most 4,096 bytes in quadwords, cut at the ring's end.
@@ -320,10 +330,24 @@
     EXPECT_EQ(audioCallback(nullptr, &cb, nullptr), 0);
     cb.length = 4 + 50;
     EXPECT_EQ(audioCallback(nullptr, &cb, nullptr), 1);
-    ClosePSSMoviePlayer();
-}
-
-TEST_F(PssPlayer, SoundTricklingInBeforeTheStartFillsTheIopBufferInOrder) {
+    // The same room in two pieces, 20 bytes before the ring's end and 30 at its start: the limit
+    // does not move, and the packet is split between them.
+    audioDec.put = kPssAudioRingSize - 20;
+    audioDec.count = kPssAudioRingSize - 50;
+    cb.length = 4 + 51;
+    EXPECT_EQ(audioCallback(nullptr, &cb, nullptr), 0);
+    cb.length = 4 + 50;
+    EXPECT_EQ(audioCallback(nullptr, &cb, nullptr), 1);
+    EXPECT_EQ(audioDec.count, kPssAudioRingSize);
+    const uint8_t* ring = audioDec.data.get();
+    EXPECT_EQ(std::memcmp(ring + kPssAudioRingSize - 20, packet.data() + 4, 20), 0);
+    EXPECT_EQ(std::memcmp(ring, packet.data() + 24, 30), 0);
+    // The byte after the second piece is still the first packet's, 44 + 30.
+    EXPECT_EQ(ring[30], 74);
+    ClosePSSMoviePlayer();
+}
+
+void PssPlayer::trickleSoundFrom(int ringStart) {
     ASSERT_TRUE(startMovie(MovieBuilder(32, 32, 2).noSound().build()));
     audioDecReset(&audioDec);
     sceMpegCbData cb{};
@@ -334,6 +358,9 @@
     cb.length = static_cast<uint32_t>(packet.size());
     ASSERT_EQ(audioCallback(nullptr, &cb, nullptr), 1);
     ASSERT_EQ(audioDec.state, AU_STATE_PRESET);
+    // An empty ring may be written from any position, since no bytes held depend on it.
+    ASSERT_EQ(audioDec.count, 0);
+    audioDec.put = ringStart;
 
     // Frames that bring less than the buffer's size, in pieces that are not whole units: each
     // send must carry on where the last one stopped.
@@ -362,12 +389,28 @@
     // over in the ring.
     EXPECT_TRUE(audioDecIsPreset(&audioDec));
     EXPECT_EQ(audioDec.count, 0);
+    // The ring still shows where the sound went: from the start position up to the ring's end, and
+    // whatever did not fit there from the ring's first byte on.
+    const uint8_t* ring = audioDec.data.get();
+    const int beforeEnd = std::min(kPssIopBufferSize, kPssAudioRingSize - ringStart);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + beforeEnd, ring + ringStart));
+    EXPECT_TRUE(std::equal(sound.begin() + beforeEnd, sound.end(), ring));
     // iopBuff is an address in the I/O processor's memory, so it has to be turned into a host
     // pointer before the bytes can be compared.
     const uint8_t* iop = hostIopMemory(audioDec.iopBuff, kPssIopBufferSize);
     ASSERT_NE(iop, nullptr);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), iop));
     ClosePSSMoviePlayer();
+}
+
+TEST_F(PssPlayer, SoundTricklingInBeforeTheStartFillsTheIopBufferInOrder) {
+    trickleSoundFrom(0);
+}
+
+TEST_F(PssPlayer, SoundCrossingTheRingsEndStillFillsTheIopBufferInOrder) {
+    // One unit before the end: the first piece of 1,536 bytes puts 1,024 bytes there and the other
+    // 512 at the ring's start.
+    trickleSoundFrom(kPssAudioRingSize - kAudioDecUnit);
 }
 
 // Writes the movie fuzz target's seeds when DV_FUZZ_SEEDS names a folder:
